The attribute log's output tests check the bytes of the typed values, but the table of writer cases has no entry for the stream's own primitive writes that other writers can call directly. Please cover the fixed-width numbers, raw bytes and varints by their exact bytes, including the values where a varint grows longer. Also check that room taken in an open record and then partly given back counts neither in the frame nor in the reported room, and that the primitive writes are refused outside a record. A mistake there would corrupt records for the peer.

The table behind `WritersEncodeInNetworkByteOrder` pairs a writing lambda with the bytes it must give. Its closing entries are typed values: a section switch, an IP address and a VNI. Its comment promises every writer of a value field. The output stream also has a lower layer that those writers probably stand on, namely `qorPutU8`, `qorPutU16`, `qorPutU32`, `qorPutU64`, `qorPutVarint` and `qorPutBytes`, and none of these has an entry of its own in the table.

That matters because a typed case reaches the lower layer only by way of whatever its writer happens to call. A `qorPutU16` with its two bytes swapped need not disturb an address or a VNI at all. When a typed case does fail, it also does not say whether the value's writer or the primitive under it is wrong. Direct cases separate the two.

For the fixed-width writes and raw bytes, the existing table is the right home. It already opens a record, runs the lambda and compares the whole frame, so each new check costs one entry. I choose values whose bytes all differ: `0x0102` must give 1, 2, and `0x0102030405060708` must give 1 to 8 in order. A value with repeated bytes would hide a swap of the two 32-bit halves. An empty put with a null pointer also goes in, since it must add nothing between the two tokens.

Varints deserve their own test, because what counts is the size at each step and not just one sample. LEB128 carries seven bits a byte, so 0x7F is the last one-byte value and 0x80 the first that takes two. Likewise 0x3FFF takes two and 0x4000 takes three. I add the largest 32-bit value at five bytes, the two sides of the 63-bit boundary at nine and ten, and the full 64-bit value at ten.

Take 0x80 as an example. At present no entry in the table puts that value through `qorPutVarint` directly. With the new test the stream must grow by exactly two bytes, `qorVarintSize` must also say two, and the frame must hold 0x80, 0x01 between its tokens. The expected bytes come from the test's own `varint` helper and not from the library's store function, so the library is not compared with itself.

I spell the expected sizes out in the case list instead of computing them from the value. If I derived them from `qorVarintSize`, an off-by-one there could agree with the same mistake in the writer. With literal sizes, the size function and the growth of the stream are each held to an independent number.

The next gap is room taken and given back. The stream's `qorAppend` hands out a pointer and counts the bytes as written at once, and `qorUnappend` moves the end back for whatever was not filled in. A writer of several varints relies on that pair: it reserves the longest form and returns the rest. If the surplus stayed in, the peer would read stray bytes as part of the record.

So the new test takes 200 bytes, fills only the first `kept` of them and returns the others. It checks `unsentBytes` and `freeBytes` both while the room is held and after it has gone back. Then it writes a `u32` and closes the record. The later write is important, because it shows that writing resumes directly after the kept bytes and not after the hole.

I pick the values of `kept` around the place where the frame's length changes form. The header, the two tokens and the `u32` come to 11 bytes, so 116 kept bytes make a body of 127 with a one-byte length. With 117 the body is 128 and the length becomes 0x80, 0x01. The 200 bytes taken would need the two-byte length in either case, so a length based on the room taken would fail at 116. Keeping 0 and 1 covers giving everything back and giving nearly everything back.

The third part is refusal. `ValueOutsideARecordIsRefused` now tries an unsigned value and a section before any header, then a bool after a record has closed. These are typed writers again. I want the primitives tried in both situations, so one local lambda holds the list and runs twice. Writing the list out twice would let the two halves drift apart.

Two details of that list are deliberate. The varint appears with 1 and with 300, because a one-byte value may well take a shorter path than a longer one, and both must refuse. I also compare `unsentBytes` before and after the whole list, since a write that throws but still moves the end would leave stray bytes behind. The second run starts with a closed frame still untaken, so the comparison is with the earlier count and not with zero. I leave an empty `qorPutBytes` out of the refusals, because it has nothing to write and therefore does not raise.

The existing checks stay as they are, and the table's comment has to widen to mention the primitive writes. Filling the reserved room uses `std::copy`, which needs `<algorithm>`. I considered writing the filler with `qorPutBytes`, but that would bypass the pointer that `qorAppend` returns, and that pointer is part of what the test should pin down. Nothing outside the tests has to change, because the stream already offers every call that they make.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -110,7 +111,8 @@
     Bytes bytes;
 };
 
-// Every writer of a value field, by its bytes.
+// Every writer of a value field, and the primitive writes that a writer may
+// call directly, by their bytes.
 TEST(AttrLogOut, WritersEncodeInNetworkByteOrder) {
     double const seconds = 1.5;  // 0x3FF8000000000000
     WriterCase const cases[] = {
@@ -133,6 +135,14 @@
          [](auto const& o) { o << Ovrix::IpAddr::fromOctets(10, 1, 2, 3); },
          {10, 1, 2, 3}},
         {"vni", [](auto const& o) { o << Vxlan::VniOrNone(); }, {1, 0, 0, 0}},
+        {"primitive u8", [](auto const& o) { o->qorPutU8(0xA5); }, {0xA5}},
+        {"primitive u16", [](auto const& o) { o->qorPutU16(0x0102); }, {1, 2}},
+        {"primitive u32", [](auto const& o) { o->qorPutU32(0x01020304); }, {1, 2, 3, 4}},
+        {"primitive u64",
+         [](auto const& o) { o->qorPutU64(0x0102030405060708); },
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"primitive bytes", [](auto const& o) { o->qorPutBytes("ab", 2); }, {'a', 'b'}},
+        {"no primitive bytes", [](auto const& o) { o->qorPutBytes(nullptr, 0); }, {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +152,35 @@
         out << Tok::end;
         EXPECT_TRUE(
             sameBytes(out->take(), frame(cat({header(5, 7, 258, 1, 0), {1}, c.bytes, {3}}))));
+    }
+}
+
+struct VarintCase {
+    std::uint64_t value;
+    std::size_t size;
+};
+
+// A varint takes one byte for every seven bits begun, ten at the most.
+TEST(AttrLogOut, VarintsTakeTheirShortestForm) {
+    VarintCase const cases[] = {
+        {0, 1},          {0x7F, 1},
+        {0x80, 2},       {0x3FFF, 2},
+        {0x4000, 3},     {0xFFFFFFFF, 5},
+        {(std::uint64_t(1) << 63) - 1, 9},
+        {std::uint64_t(1) << 63, 10},
+        {~std::uint64_t(0), 10},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.value);
+        auto out = openRecord();
+        out << Tok::begin;
+        std::size_t const before = out->unsentBytes();
+        out->qorPutVarint(c.value);
+        EXPECT_EQ(out->unsentBytes() - before, c.size);
+        EXPECT_EQ(Qor::Connection::qorVarintSize(c.value), c.size);
+        out << Tok::end;
+        EXPECT_TRUE(sameBytes(
+            out->take(), frame(cat({header(5, 7, 258, 1, 0), {1}, varint(c.value), {3}}))));
     }
 }
 
@@ -211,11 +250,26 @@
 
 TEST(AttrLogOut, ValueOutsideARecordIsRefused) {
     auto out = Qor::newCounted<Out>();
+    // The primitive writes raise too, and leave no byte behind.
+    auto primitivesAreRefused = [&] {
+        std::size_t const before = out->unsentBytes();
+        EXPECT_THROW(out->qorPutU8(1), Qor::InternalException);
+        EXPECT_THROW(out->qorPutU16(1), Qor::InternalException);
+        EXPECT_THROW(out->qorPutU32(1), Qor::InternalException);
+        EXPECT_THROW(out->qorPutU64(1), Qor::InternalException);
+        EXPECT_THROW(out->qorPutVarint(1), Qor::InternalException);
+        EXPECT_THROW(out->qorPutVarint(300), Qor::InternalException);
+        EXPECT_THROW(out->qorPutBytes("ab", 2), Qor::InternalException);
+        EXPECT_THROW(out->qorAppend(1), Qor::InternalException);
+        EXPECT_EQ(out->unsentBytes(), before);
+    };
     EXPECT_THROW(out << 1u, Qor::InternalException);
     EXPECT_THROW(out->currentPayloadSectionIs(1), Qor::InternalException);
+    primitivesAreRefused();
     out->nextHeaderIs(Qor::NboAttrLog::MsgHeader());
     out << Tok::begin << Tok::end;
     EXPECT_THROW(out << true, Qor::InternalException);
+    primitivesAreRefused();
 }
 
 TEST(AttrLogOut, MarkerFrame) {
@@ -322,6 +376,29 @@
     }
 }
 
+// Room taken and given back counts neither in the frame nor in the room the
+// stream reports; 116 and 117 kept bytes make bodies of 127 and 128.
+TEST(AttrLogOut, RoomGivenBackIsNotWritten) {
+    for (std::size_t kept : {std::size_t(0), std::size_t(1), std::size_t(116), std::size_t(117)}) {
+        SCOPED_TRACE(kept);
+        auto out = openRecord();
+        out << Tok::begin;
+        std::size_t const unsent = out->unsentBytes();
+        std::size_t const free = out->freeBytes();
+        Bytes const filler(kept, 0xAB);
+        std::copy(filler.begin(), filler.end(), out->qorAppend(200));
+        EXPECT_EQ(out->unsentBytes(), unsent + 200);
+        EXPECT_EQ(out->freeBytes(), free - 200);
+        out->qorUnappend(200 - kept);
+        EXPECT_EQ(out->unsentBytes(), unsent + kept);
+        EXPECT_EQ(out->freeBytes(), free - kept);
+        out << 7u << Tok::end;
+        Bytes const expected = frame(cat({header(5, 7, 258, 1, 0), {1}, filler, u32(7), {3}}));
+        EXPECT_TRUE(sameBytes(out->take(), expected));
+        EXPECT_EQ(out->bytesWritten(), expected.size());
+    }
+}
+
 TEST(AttrLogOut, MaxMessageSizeDefaultsTo32KiB) {
     auto out = Qor::newCounted<Out>();
     EXPECT_EQ(out->maxMessageSize(), 32768u);
